SqlDatabase::transaction() is not all-or-nothing once the running function handles an error and carries on. If a transaction() call inside another one fails and the outer function catches the exception, the rows the inner call had already written are committed with the rest. If SQLite itself ends the transaction on an error, the function's later writes are saved one by one, although transaction() then throws. A failed inner call should leave none of its own writes behind and spare the outer work where SQLite allows it. A transaction() that throws should leave nothing in the file.

transaction() looks at sqlite3_get_autocommit(db_) first. When a transaction is already open, it returns fn() directly, with no statement before or after it. Otherwise it runs BEGIN IMMEDIATE or BEGIN DEFERRED, calls fn, runs COMMIT, and on an exception issues ROLLBACK if the connection is still inside a transaction. That works as long as every exception travels all the way out to the outermost call.

It stops working when an outer function catches the exception of an inner call. The inner call has marked no point to return to, so its earlier writes simply belong to the open transaction. Suppose the outer function inserts A, an inner transaction() inserts B and then throws, and the outer function catches that and inserts C. Today COMMIT stores A, B and C, even though the call that wrote B failed. The header says that transaction() rolls back and rethrows when fn throws, and for an inner call only the second half of that is true.

The second weakness lies in the outermost call. SQLite may end a transaction by itself on some errors, SQLITE_FULL and SQLITE_IOERR among them, and it always does so for a constraint failure under INSERT OR ROLLBACK. After that the connection is back in autocommit mode while fn may still be running. If fn handles the error, each further write becomes a small transaction of its own and is committed at once.

Take a function that inserts A, then runs an INSERT OR ROLLBACK that violates a constraint, catches the error and inserts C. A is gone with the ended transaction, and C is committed immediately. COMMIT then fails because no transaction is active, so transaction() throws. The caller is told that the operation failed, yet C is in the file. If the caller repeats the operation, C may well be written a second time.

For the inner level the natural tool is a savepoint. SAVEPOINT inside an open transaction takes no lock, and RELEASE hands the work to the enclosing transaction without committing it, so an inner call that succeeds still becomes durable only with the outer COMMIT. On an exception, ROLLBACK TO undoes just that level, and a RELEASE afterwards removes the savepoint, which ROLLBACK TO leaves in place. In the first example the file then holds A and C. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the innermost savepoint that carries it.

I considered marking the outer transaction as failed whenever an inner call throws, so that the whole thing must roll back. That would also keep B out, but it would take A and C away from a caller that deliberately skips one bad item and continues. Such a caller gets its transaction committed today, and it should keep that.

Undoing a savepoint can itself go wrong. If SQLite has already ended the transaction, the savepoint no longer exists, so the undo step has to check autocommit first and do nothing in that case. If ROLLBACK TO or RELEASE fails while the transaction is still open, the inner work might otherwise slip into the outer COMMIT. In that situation I roll back the whole transaction, since losing the outer work together with an error is better than committing half of an inner call.

For the transaction that SQLite ends, checking autocommit after fn returns comes too late, because C is committed by then. Checking in execute() would miss statements that come from prepare(), which hands out a SqlStatement on the same handle. sqlite3_commit_hook sits at the right point: SQLite calls it before any commit of a write on the connection, and a nonzero result turns that commit into a rollback. While fn runs inside the outermost call, no commit is legitimate, so the hook can refuse them all and be opened only just before our own COMMIT. In the second example the insert of C then fails with a constraint error and leaves nothing behind.

The hook needs some state, and the header gives SqlDatabase only db_. A small object on the stack of transaction() can hold it, installing the hook in its constructor and taking it away in its destructor, so an exception cannot leave it installed. It has to live outside the try block, because the rollback in the catch block should still run under it.

One more path needs care. After SQLite has ended the transaction, fn may call transaction() again. Autocommit is on at that moment, so this call takes itself for the outermost one and would commit successfully. sqlite3_commit_hook returns the argument of the previous registration, which tells the new object that another one is active on the connection. In that case it stays closed even for its own COMMIT, and its destructor reinstates the previous hook. A transaction that only reads is unaffected, because SQLite does not call the hook when there is no write to commit.

Callers in the ordinary case should notice nothing. The BEGIN choice for Lock stays, the original exception is still the one rethrown, and a SqlError carries its own codes, so the statements run during the rollback cannot alter it. What does differ is that a write after a lost transaction now throws where it used to succeed. An inner call also costs two extra short statements, plus whatever SQLite keeps in order to undo the savepoint, which is probably small next to the writes themselves.

There is one new restriction: SQLite refuses SAVEPOINT while a write statement on the same connection is still being stepped. An inner transaction() started in the middle of reading the rows of an INSERT with RETURNING would therefore throw. I consider that unlikely here, since execute() and query() step their statement to the end before they return, but code that steps a statement from prepare() still has to be checked for it.

Tests should pin down the A, B, C case and expect A and C, and also two inner levels where only the innermost fails. An inner call that succeeds inside an outer one that throws must leave nothing. For the lost transaction, INSERT OR ROLLBACK on a duplicate key gives a reliable trigger without filling a disk: a later execute() and a later transaction() with a write should both throw, the table should be as it was before, and a fresh transaction() on the same connection afterwards should commit normally. That last check shows that the hook is really removed.

@@ -12,6 +12,45 @@
 
 namespace {
 constexpr int busyTimeoutMs = 5000;
+
+// Keeps a connection from committing while the function of a transaction runs. SQLite ends the
+// transaction itself on some errors, a full disk among them. If the function handles such an error
+// and goes on, its next writes would each commit on their own; the gate makes SQLite refuse them.
+class CommitGate {
+  public:
+    explicit CommitGate(sqlite3* db)
+        : db_(db), outer_(static_cast<CommitGate*>(sqlite3_commit_hook(db, &CommitGate::onCommit, this))) {}
+    ~CommitGate() { sqlite3_commit_hook(db_, outer_ ? &CommitGate::onCommit : nullptr, outer_); }
+    CommitGate(const CommitGate&) = delete;
+    CommitGate& operator=(const CommitGate&) = delete;
+
+    // Lets the transaction's own COMMIT through. A gate within another one stays shut: its
+    // transaction could only begin because SQLite had ended the outer one, which fails as a whole.
+    void open() { open_ = outer_ == nullptr; }
+
+  private:
+    // Called by SQLite before it commits a write; any result but 0 turns the commit into a rollback.
+    static int onCommit(void* gate) { return static_cast<CommitGate*>(gate)->open_ ? 0 : 1; }
+
+    sqlite3* db_;
+    CommitGate* outer_;
+    bool open_ = false;
+};
+
+void rollBack(sqlite3* db) {
+    // A failed COMMIT, or the error that led here, may already have ended the transaction.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void rollBackSavepoint(sqlite3* db) {
+    // When SQLite has ended the transaction, its savepoints are gone with it.
+    if (sqlite3_get_autocommit(db)) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+    const int rc = sqlite3_exec(db, "ROLLBACK TO nested_transaction; RELEASE nested_transaction",
+                                nullptr, nullptr, nullptr);
+    // Work that cannot be undone alone must not be committed with the rest.
+    if (rc != SQLITE_OK) rollBack(db);
+}
 }
 
 bool SqlError::diskFull() const {
@@ -90,14 +129,27 @@
 }
 
 void SqlDatabase::transaction(const std::function<void()>& fn, Lock lock) {
-    if (!sqlite3_get_autocommit(db_)) return fn();
+    if (!sqlite3_get_autocommit(db_)) {
+        // Inside an open transaction this level is a savepoint, so that its work can be undone
+        // alone. SQLite takes a name to mean the innermost savepoint with it, so one name will do.
+        execute(QStringLiteral("SAVEPOINT nested_transaction"));
+        try {
+            fn();
+            execute(QStringLiteral("RELEASE nested_transaction"));
+        } catch (...) {
+            rollBackSavepoint(db_);
+            throw;
+        }
+        return;
+    }
     execute(lock == Lock::Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN DEFERRED"));
+    CommitGate gate(db_);
     try {
         fn();
+        gate.open();
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        // A failed COMMIT may already have ended the transaction.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(db_);
         throw;
     }
 }
